The header-click test says that sorting by hint puts ё beside е and ignores case, but its hints come out in the same order when compared by raw Windows-1251 codes. The test should fail for such a sort, so that a regression in Russian ordering is noticed.

The check after `click(1)` expects the hints in the order x, ёлки, Жильё, зверь, and its comment credits this to ё standing beside е and to case being ignored. The data does not show either rule. In Windows-1251 the first characters of those hints are 0x78, 0xB8, 0xC6 and 0xE7, which already ascend. A sort that compares bytes and knows nothing of Russian letters gives exactly this list, so the check passes whether or not the rules hold.

What is missing is a hint whose first letter precedes ё in the alphabet but follows it by code, and which is lower case while a later hint starts with a capital. The hint "друг" does both, because д is 0xE4. With it the expected order is x, друг, ёлки, Жильё, зверь. A byte comparison gives x, ёлки, Жильё, друг, зверь instead. Ignoring case but leaving ё at its code gives x, ёлки, друг, Жильё, зверь, and placing ё after я, as Unicode code points do, gives x, друг, Жильё, зверь, ёлки. Handling ё but sorting capitals first puts Жильё ahead of друг. Each of these faults now fails the comparison.

I could put this entry into the existing test, but the steps after the hint sort delete "what is seen second" and undo back to the same list, so a fifth row would shift positions that have nothing to do with collation. A separate test function with its own five entries and one click on the hint column keeps those steps as they are. The comment beside `click(1)` then claims only what its list demonstrates, that Latin comes first, and points to the test below for the Cyrillic order.

I deliberately avoid a pair such as "ёлки" and "если", because "beside" does not say whether the two letters are equal or adjacent, and the test should not decide that. The program probably sorts as the old comment says, since that comment states the intended rule, so I expect the new comparison to hold without any change outside the tests.

@@ -261,7 +261,7 @@
         click(0);
         QCOMPARE(Shown(5),
                  (QStringList{u"КОТ;зверь"_qs, u"ДОМ;Жильё"_qs, u"ЕЛЬ;x"_qs, u"ЛЕС;ёлки"_qs}));
-        click(1);  // by hint: Latin first, ё beside е, case ignored
+        click(1);  // by hint: Latin first (the order of Cyrillic hints: the test below)
         QCOMPARE(Shown(5),
                  (QStringList{u"ЕЛЬ;x"_qs, u"ЛЕС;ёлки"_qs, u"ДОМ;Жильё"_qs, u"КОТ;зверь"_qs}));
         // Delete what is seen second, add one more, undo both: each at its place.
@@ -293,6 +293,23 @@
         QCOMPARE(Doc().Words().Get(5, 0), W(u"КОТ;зверь"));
         QCOMPARE(Doc().Words().Get(5, 3), W(u"ЛЕС;ёлки"));
     }
+
+    // Hints sort by letter, not by Windows-1251 code (ё, then the capitals, then the small
+    // letters): ё goes beside е, and case is ignored. "друг" tells the two orders apart.
+    void hintsSortByLetterNotByCode() {
+        for (const char16_t* entry :
+             {u"КОТ;зверь", u"ДОМ;Жильё", u"ЕЛЬ;x", u"ЛЕС;ёлки", u"РОК;друг"}) {
+            AddWord(5, entry);
+        }
+        Pages()->setCurrentIndex(5);
+        ReturnToMainWindow();
+        QHeaderView* header = List(5)->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(1) + 10, 8));
+        QCOMPARE(Shown(5), (QStringList{u"ЕЛЬ;x"_qs, u"РОК;друг"_qs, u"ЛЕС;ёлки"_qs,
+                                        u"ДОМ;Жильё"_qs, u"КОТ;зверь"_qs}));
+        CheckListOnScreen(5);
+    }
 };
 
 int main(int argc, char* argv[]) {
